The date fuzz target accepts most conversion results on their length alone, and it does not look at what ConvertConfigDate returns for texts of 5 to 10 characters. A swapped day and month, a missing decade letter or a wrong century can therefore pass unnoticed. Sharpen the target so that it also compares day, month and year with the input, the decade letter or century given to two-digit years, and how a file form survives being written with a four-digit year and read back. Existing checks must stay at least as strict, and the program's conversions must not change.

The three switches at the end of LLVMFuzzerTestOneInput mostly look at sizes. For ConvertDate, an input of 6 or 10 characters only has to give 8 characters, and an input of 7 or 8 only has to give 6. ConvertDateFull is treated in the same way for 6 and 8 characters. A conversion that puts the month where the day belongs has the right length, so these lines accept it.

ConvertConfigDate is checked even less. Its switch covers sizes 0 to 4, and the default branch tests only `size > 10`. Sizes 5 to 10 reach that branch and nothing is compared, although the comment at the top says that the results have the promised length. Those are the sizes at which the function actually converts a date, so this is the clearest hole.

The round trip through ParseDate and ConvertDate does look at content, but only for texts that ParseDate accepts. It also cannot see an error that both directions share. The header of the conversions states the forms by character position, so I can compare against that contract directly and for arbitrary bytes.

I want small models of the forms in the target rather than a list of sample dates, because a fuzz target has to state what holds for any input. ClientFormOf builds the client form from a six-character file form. It includes the "00/00/00" answer for a first byte of code 0 and the shift of 17 codes for a first byte above 64. That comparison uses an unsigned byte, because the contract compares character codes as unsigned and a plain char may be negative.

For the opposite direction I prefer a predicate, IsFileFormOf, to a function that builds the expected text. The contract defines the decade letter for a decade digit, and arbitrary input may hold any byte there. So the predicate compares month, day and the year's last character for any bytes, and it compares the first character only when the year is two digits. Demanding an exact first character for other bytes would test a guess instead of a promise.

The limit is a parameter because the conversions differ in little else here. ConvertDate gives the letter to years below 80, ConvertConfigDate to years below 60, and ConvertDateFull gives none to an eight-character text, which a limit of 0 expresses. For example, "15/06/65" should give "G50615" from ConvertDate and "650615" from ConvertConfigDate. The present lines accept any six characters from the first function and anything at all from the second. With the new lines, each result has to carry its own decade character, followed by "50615".

A file form such as "801231" shows why the century needs its own check. ConvertDate gives "31/12/80", while ConvertDateFull gives "31/12/2080", because a digit year below 81 is put in the 2000s. The present line asks only for ten characters, so "31/12/1980" would pass as well. The new lines require that the text without its century equals the ConvertDate result, and that the century is "20" for years 0 to 80 and "19" for 81 to 99.

That same rule limits the round trip through ConvertDateFull. A file form of 1980 is written as 2080 and so no longer names the same year, which means it has to be left out. The parsed form may also have a capital as its second year character, and I am not sure how the century comparison treats that, so I require a digit there. For the remaining forms in the block, applying ConvertDateFull twice has to return the starting text: "A51231" becomes "31/12/2005" and then "A51231" again.

The shorter inputs follow from the eight-character form. A seven-character text is judged as if its day had a leading zero. A five-character text given to ConvertConfigDate is extended with "/" and its own characters 4 and 5 before it is judged. For 6, 9 and 10 characters the decade limit plays no part, and the target sets the separator to "/", the one ConvertConfigDate always writes. Its result can therefore be compared directly with the ConvertDate result.

I leave two places at their length check. The century for a nine-character text comes from the clock, so ConvertDate keeps its test for ten characters there. ConvertDateFull keeps its choice between an empty result and six characters for a ten-character input, because the contract does not spell out the file form of a year such as 1950; the new round trip covers the years that are clear. The comment at the top has to say this, so that nobody reads more into the target than it checks.

No existing check gets weaker. Where a size test disappears, an equality with a text of that size or the predicate's own test for six characters takes its place, and the "ERROR" results for sizes 1, 3, 4 and above 10 fall together in the default branch. Useful inputs to replay are years 59, 60, 79 and 80 in eight-character texts, "801231" and "811231", a first byte of code 0, and a byte above 127 in the decade position. They sit on the boundaries that the new comparisons depend on.

@@ -9,7 +9,12 @@
 //     parses again to the same file form (years 1980-2079, whose client form names
 //     them one way only);
 //   - ConvertDate, ConvertDateFull and ConvertConfigDate raise nothing, and their results
-//     have the length of the form they promise for the input's length.
+//     have the length of the form they promise for the input's length;
+//   - day, month and year stand at their places in those results, and a two-digit year
+//     gets the decade letter or century the conversion gives it (ConvertDate's result for
+//     9 characters and ConvertDateFull's for 10 are held to their length alone);
+//   - a file form of 1981-2079, written with a four-digit year by ConvertDateFull, comes
+//     back from ConvertDateFull as the same file form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +31,34 @@
   if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
   const int v = (s[0] - '0') * 10 + (s[1] - '0');
   return v >= low && v <= high;
+}
+
+// The three parts with the date separator between them.
+std::string Separated(std::string_view a, std::string_view b, std::string_view c) {
+  std::string s(a);
+  s.append("/").append(b).append("/").append(c);
+  return s;
+}
+
+// The client form DD/MM/YY of a six-character file form, whatever its bytes.
+std::string ClientFormOf(std::string_view file_form) {
+  if (file_form[0] == '\0') return "00/00/00";
+  std::string year(file_form.substr(0, 2));
+  const int decade = static_cast<unsigned char>(year[0]);
+  if (decade > 64) year[0] = static_cast<char>(decade - 17);
+  return Separated(file_form.substr(4, 2), file_form.substr(2, 2), year);
+}
+
+// Whether file_form is the DD/MM/YY text client in file form, with the decade letter for
+// years below limit. The decade is compared for two-digit years only: the letter is
+// defined for a decade digit.
+bool IsFileFormOf(std::string_view file_form, std::string_view client, int limit) {
+  const std::string_view year = client.substr(6, 2);
+  if (file_form.size() != 6 || file_form[1] != year[1]) return false;
+  if (file_form.substr(2, 2) != client.substr(3, 2)) return false;
+  if (file_form.substr(4, 2) != client.substr(0, 2)) return false;
+  if (!IsTwoDigitsIn(year, 0, 99)) return true;
+  return file_form[0] == year[0] + (IsTwoDigitsIn(year, 0, limit - 1) ? 17 : 0);
 }
 
 // ParseDate; false when it refuses the text.
@@ -63,6 +96,10 @@
         std::string again;
         FUZZ_CHECK(TryParse(client, &again));
         FUZZ_CHECK(again == file_form);
+        // ConvertDateFull writes the digit year 80 as 2080, no longer 1980.
+        if (file_form[1] >= '0' && file_form[1] <= '9' && file_form.substr(0, 2) != "80") {
+          FUZZ_CHECK(qv::ConvertDateFull(qv::ConvertDateFull(file_form)) == file_form);
+        }
       }
     }
   } else {
@@ -71,17 +108,27 @@
 
   const std::string converted = qv::ConvertDate(text);
   switch (size) {
-    case 6: case 10: FUZZ_CHECK(converted.size() == 8); break;
-    case 7: case 8: FUZZ_CHECK(converted.size() == 6); break;
+    case 6: FUZZ_CHECK(converted == ClientFormOf(text)); break;
+    case 7: FUZZ_CHECK(IsFileFormOf(converted, "0" + std::string(text), 80)); break;
+    case 8: FUZZ_CHECK(IsFileFormOf(converted, text, 80)); break;
+    case 10:  // month first
+      FUZZ_CHECK(converted ==
+                 Separated(text.substr(3, 2), text.substr(0, 2), text.substr(8, 2)));
+      break;
     case 9: FUZZ_CHECK(converted.size() == 10); break;
     default: FUZZ_CHECK(converted == "ERROR");
   }
 
   const std::string full = qv::ConvertDateFull(text);
   switch (size) {
-    case 6: FUZZ_CHECK(full.size() == 10); break;
+    case 6:
+      FUZZ_CHECK(full.size() == 10);
+      FUZZ_CHECK(full.substr(0, 6) + full.substr(8) == converted);
+      if (IsTwoDigitsIn(text.substr(0, 2), 0, 80)) FUZZ_CHECK(full.substr(6, 2) == "20");
+      if (IsTwoDigitsIn(text.substr(0, 2), 81, 99)) FUZZ_CHECK(full.substr(6, 2) == "19");
+      break;
     case 7: case 9: FUZZ_CHECK(full == converted); break;
-    case 8: FUZZ_CHECK(full.size() == 6); break;
+    case 8: FUZZ_CHECK(IsFileFormOf(full, text, 0)); break;  // no decade letter
     case 10: FUZZ_CHECK(full.empty() || full.size() == 6); break;
     default: FUZZ_CHECK(full == "ERROR");
   }
@@ -89,10 +136,19 @@
   const std::string config = qv::ConvertConfigDate(text);
   switch (size) {
     case 0: FUZZ_CHECK(config.empty()); break;
-    case 2: FUZZ_CHECK(config.size() == 2); break;
-    case 1: case 3: case 4: FUZZ_CHECK(config == "ERROR"); break;
-    default:
-      if (size > 10) FUZZ_CHECK(config == "ERROR");
+    case 2:
+      FUZZ_CHECK(config.size() == 2 && config[1] == text[1]);
+      if (IsTwoDigitsIn(text, 0, 59)) FUZZ_CHECK(config[0] == text[0] + 17);
+      if (IsTwoDigitsIn(text, 60, 99)) FUZZ_CHECK(config[0] == text[0]);
+      break;
+    case 5:  // completed with "/" and its own characters 4-5
+      FUZZ_CHECK(IsFileFormOf(
+          config, std::string(text).append("/").append(text.substr(3, 2)), 60));
+      break;
+    case 7: FUZZ_CHECK(IsFileFormOf(config, "0" + std::string(text), 60)); break;
+    case 8: FUZZ_CHECK(IsFileFormOf(config, text, 60)); break;
+    case 6: case 9: case 10: FUZZ_CHECK(config == converted); break;
+    default: FUZZ_CHECK(config == "ERROR");
   }
   return 0;
 }
